JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. DecodeImage ignores that orientation today, so such a photo comes out turned or mirrored compared with what a browser shows. JPEGs should be decoded upright, following any of the eight Exif orientations. ProbeImage should report the size of the upright picture, so that it still matches what DecodeImage returns; width and height therefore swap for pictures stored on their side. A JPEG whose orientation is missing or unusable should keep decoding exactly as stored.

The JPEG path takes the picture exactly as the file stores it. ReadHeader calls jpeg_read_header and returns true, and nothing there looks at metadata. width() and height() return image_width and image_height, and DecodeWith returns the image as soon as the rows are read. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is lost before this code could use it.

That matters because many cameras do not rotate pixels. They write the sensor's rows and set the Exif tag 0x0112 to a value from 1 to 8 that says which edge of the stored picture is the top. Browsers honour the tag, so a portrait photo that looks right there arrives lying on its side here. WebRequest.cpp decodes the body of a web response, so pictures from outside can reach this code.

I want to solve it inside the decoder and not ask callers to do it. DecodeImage returns only a width, a height and RGBA bytes, so a caller has no way to learn that a turn is needed. Carrying the orientation out would need a new field in Image, and each caller would then have to apply it. Image already promises rows from top to bottom, and a sideways photo honours that only in a literal sense.

libjpeg can keep the segments for me. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, called before jpeg_read_header, leaves each APP1 segment that precedes the first scan in info_.marker_list. I prefer this to scanning the raw bytes for segments, because libjpeg already walks the markers. The cost is memory for the kept segments, which cannot exceed the size of the file. They probably also count against any memory limit set on libjpeg, but that would matter only for a picture carrying many megabytes of metadata.

ExifOrientation then reads one segment. It wants the six-byte Exif prefix, the byte order mark II or MM, and the number 42. Next it follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. All numbers go through one small lambda that checks the position against the segment's length and gives 0 past its end. Entries that a directory claims past the segment's end therefore just yield no tag. A value outside 1 to 8, or a type other than 3 (SHORT), also counts as 1, which means as stored.

APP1 is shared with XMP, so a file may have several such segments in any order. The loop in ReadHeader tries each one until it gets an orientation other than 1. An XMP segment lacks the Exif prefix and yields 1, so it does not hide an Exif segment that follows it. None of this sets an error: broken metadata is no reason to refuse a picture whose pixels are fine.

The existing rule about longjmp still has to hold. ReadHeader contains a setjmp, so it must not own an object with a destructor. The loop uses only a marker pointer and string_view values, both trivially destructible, and the result goes into the member orientation_. The new image buffer is allocated in Upright, which DecodeWith calls after ReadPixels has returned, so no jump can skip its destructor.

Upright builds the shown picture one destination pixel at a time. For orientations 5 to 8 the stored rows become columns, so x and y swap roles. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Those three facts cover all eight cases without a switch of eight loops. Turning in place would avoid the second buffer, but it is awkward when the width and height differ. I accept a temporary second copy of the picture, and only when the orientation is not 1.

ProbeImage has to change together with DecodeImage. The header says that what DecodeImage gives is of the size ProbeImage reports, and WebRequest.cpp calls both. If only the decoder turned the picture, that promise would break for orientations 5 to 8. Both paths use the same ReadHeader, so orientation_ is settled before either one needs it, and the shared Turned predicate decides the swap in both. A marker that comes later, between progressive scans, cannot make the two disagree. I leave width() and height() of JpegDecoder as the stored size and swap only in the result.

Take a JPEG stored 3 wide and 2 high, with the rows a b c and d e f and orientation 6. Today ProbeImage gives 3 x 2 and DecodeImage returns a b c, d e f. With the change ProbeImage gives 2 x 3 and DecodeImage returns the rows d a, e b, f c, which is the stored picture turned a quarter clockwise. In a little-endian file the entry that causes this has the bytes 12 01 03 00 01 00 00 00 06 00 00 00, and the reader takes the 6 from offset 8.

A JPEG without Exif, or with orientation 1, keeps orientation_ at 1. DecodeWith then returns the image untouched, and ProbeWith returns the same width and height as before. The change a caller can notice is limited to JPEGs with an orientation of 2 to 8. ModelReader.cpp decodes pictures through the same function, so a model texture that carries such a tag is turned as well. Whether any model in use relies on the stored order still has to be checked.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each orientation from 1 to 8, and compare the corners within the tolerance that JPEG needs. It should also check that ProbeImage matches the decoded size each time. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the segment's end. The last two cases must decode as stored, with no error.

@@ -61,6 +61,32 @@
 }
 
 bool Oversized(int width, int height) { return static_cast<long long>(width) * height > kMaxImagePixels; }
+
+// Whether an Exif orientation shows the stored rows as columns.
+bool Turned(int orientation) { return orientation >= 5; }
+
+// The stored picture as its Exif orientation (1 to 8) wants it shown.
+Image Upright(const Image& stored, int orientation) {
+  const bool turned = Turned(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown;
+  shown.width = turned ? stored.height : stored.width;
+  shown.height = turned ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x, out += 4) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(out, stored.rgba.data() + pixel * 4, 4);
+    }
+  return shown;
+}
 
 // PNG through libpng: expanded to 8-bit RGBA whatever its type, depth or
 // interlacing.
@@ -145,8 +171,37 @@
   int width_ = 0, height_ = 0;
 };
 
+// The orientation (1 to 8) an APP1 segment's Exif data gives; 1, as stored,
+// when the segment is no Exif, names none or is damaged.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (segment.substr(0, kExif.size()) != kExif) return 1;
+  const std::string_view tiff = segment.substr(kExif.size());
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  // The number in the count bytes from at on; 0 past the segment's end.
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // JPEG through libjpeg-turbo: baseline, progressive, greyscale and CMYK to
 // 8-bit RGBA. A file that ends before its pixels do is refused, not padded.
+// Size and rows are as stored; orientation() tells how they are to be shown.
 class JpegDecoder {
  public:
   explicit JpegDecoder(std::string_view bytes) : bytes_(bytes) {
@@ -168,7 +223,11 @@
     info_.progress = &progress_;
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()),
                  static_cast<unsigned long>(bytes_.size()));
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return Refuse("it holds no picture");
+    // XMP shares APP1 with Exif, so the first segment need not be the one.
+    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker && orientation_ == 1; marker = marker->next)
+      orientation_ = ExifOrientation(std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
     return true;
   }
 
@@ -202,6 +261,7 @@
 
   int width() const { return static_cast<int>(info_.image_width); }
   int height() const { return static_cast<int>(info_.image_height); }
+  int orientation() const { return orientation_; }
   const char* message() const { return message_; }
 
  private:
@@ -243,6 +303,7 @@
   jpeg_progress_mgr progress_{};
   std::jmp_buf jump_;
   char message_[JMSG_LENGTH_MAX + 40] = "";
+  int orientation_ = 1;  // Exif's, 1 to 8; 1 is as stored
 };
 
 template <typename Decoder>
@@ -269,6 +330,9 @@
     read = decoder.ReadPixels(image.rgba.data());
   }
   if (!read) return fail(std::string("Cannot decode the ") + format + ": " + decoder.message() + ".");
+  if constexpr (std::is_same_v<Decoder, JpegDecoder>) {
+    if (decoder.orientation() != 1) return Upright(image, decoder.orientation());
+  }
   return image;
 }
 
@@ -278,6 +342,9 @@
   if (!decoder.ReadHeader()) {
     if (error) *error = std::string("Cannot read the ") + format + "'s header: " + decoder.message() + ".";
     return std::nullopt;
+  }
+  if constexpr (std::is_same_v<Decoder, JpegDecoder>) {
+    if (Turned(decoder.orientation())) return ImageSize{decoder.height(), decoder.width()};
   }
   return ImageSize{decoder.width(), decoder.height()};
 }
